The tests for what each kind of coloured piece asks for on destruction, and for when a destroyed piece leaves its square, start the destruction only by calling `Destroy()` directly. In play a piece also goes down because it, or its square, is hit. A fault between the hit and the kind's effect would pass both tests. Please run both for a direct call, a hit on the piece and a hit on its square. Please also check that stripes, the bomb and the extra-moves piece ask for nothing while a hit point is left.

The test of what each kind asks for builds a row with a plain piece and the piece under test, then calls `Middle(0, 1)->Destroy()` twice and looks at the recorders. The test of when a destroyed piece leaves its square also starts with `piece.Destroy()`. Both check the result of a destruction, but neither says anything about how the destruction comes about.

That matters because `MatchItem` overrides two functions on this path. Its header declares its own `OnInternalCrush`, described as the default hit without passing on the causing item, and its own `Destroy`, which adds the kind's effect. Calling `Destroy()` directly exercises the second and skips the first. If the hit ended in some removal other than the virtual `Destroy()`, a stripe would vanish without asking for its row, and the table of kinds would still pass.

There are two distinct ways to hit a piece in the public interface. One is `OnInternalCrush` on the item. The other is `OnInternalCrash` on the square, which chooses the layer first and then passes the hit on. I want both, because the square is a separate piece of code with its own routing. Together with the direct call, that gives three routes to the same outcome.

The outcome should be the same for all three. `Item::OnInternalCrush` is documented as taking one hit point off and destroying the item at 0. The comment at the top of the first test says that a cell with its last part left out starts with one hit point. So in the existing sketches a single hit is enough to start the destruction, and the expectations that follow can stay exactly as they are.

I make the route a test parameter, using the value-parameterised tests of the test framework the file already includes. The obvious alternative is another loop inside the table test, since that test already loops over its rows. However, a second loop would reindent the whole body, and a failure would need extra text to say which route it came from. With a parameter, each route is a test of its own with its own fixture, and the route appears in the test name.

The fixture `PiecesByRoute` derives from `Pieces` and offers one helper, `ApplyRoute`, which takes a cell and goes the chosen route once. It takes a row and a column because the two existing tests keep their piece in different places, (0, 1) in the table test and (0, 0) in the timing test. Both hit routes use `CrashType::MATCH` with a null causing item, the plain case of a match. Other causes of a hit are a different question, and I leave them out.

The repeated call in the table test stays, and it gains meaning. For the direct route it still checks that a second `Destroy()` does not ask again. For the two hit routes it checks that a second hit on a piece already being destroyed does not ask again either. The header says such a hit has no effect, so one elimination and one `ITEM_DESTROY` message remain the right expectation. The comment above the repeated step speaks of a call, so I reword it to cover a hit as well.

Take the stripe with id 1, drawn as `1/2` beside the plain piece. Today the test calls `Destroy()` twice and expects one recorded elimination, while no hit point is ever taken off. With the piece-hit route, the first `OnInternalCrush` takes life from 1 to 0 and must lead to that same single elimination, and the second must add nothing. With the square-hit route, the same holds through `At(0, 1).OnInternalCrash`.

Hits also bring a case that a direct call cannot express: a piece that survives. A stripe with two hit points must not clear its row when it is merely damaged, and the extra-moves piece must not hand out its moves early. So I add a test for the two hit routes only, in which the first hit leaves the piece standing and the second brings it down. Running this test for the direct call would make no sense, because `Destroy()` does not count hit points, so these tests get their own small fixture, `PiecesByHit`.

For that test, take id 1 again, now drawn as `1/2/2`. After the first hit life is 1, `destroying` is false, no elimination is recorded, the moves stand at 20 and neither message has been sent. After the second hit life is 0, `destroying` is true, and there is one elimination and one `ITEM_DESTROY`. For id 16 the first hit gives the same picture, and the second records no elimination but raises the moves from 20 to 25 with one `UPDATE_MOVES`.

I restrict the new test to ids 1, 2, 7 and 16, since these are the kinds that ask for something. A kind that asks for nothing when destroyed has nothing it could ask for too early, so it would add runs without adding a check. I also see no need to repeat the elimination type there, because the table test pins it down for each route. The count is what can go wrong between the first and the second hit.

Several boards are built one after another in the new test, as in the table test, so the scene, the recorded eliminations and the message names have to be emptied before each one. Otherwise the count of exactly one would include the previous piece. I put the id into a scoped trace, so that each failure in the loop names the piece it belongs to without every check carrying its own text.

The timing test needs only its trigger exchanged. A piece destroyed by a hit must be hidden at once and leave its square after the same destroy time as one destroyed directly, because both should end in the same function. The handle to the game object is taken before the route is applied, and that order must stay, since the later checks depend on the handle rather than on the piece.

Outside the file nothing has to change. The two converted tests appear under new names that carry the route, so a filter that names them by their old suite would probably need adjusting, which is worth checking in any test script. `RouteName` returns a `std::string`, and the file already builds its sketches with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. No expectation in the existing tests is weakened, and the direct call remains one of the three routes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "app/noti_const.h"
 #include "board/board_fixture.h"
@@ -12,6 +13,40 @@
 namespace {
 
 class Pieces : public BoardTest {};
+
+// What sets a piece's destruction off: the call itself, a hit on the piece, or a hit on its square.
+enum class Route { DESTROY, PIECE_HIT, SQUARE_HIT };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::DESTROY: return "Destroy";
+    case Route::PIECE_HIT: return "PieceHit";
+    case Route::SQUARE_HIT: return "SquareHit";
+  }
+  return "Unknown";
+}
+
+// The same checks for each route, which is the test's parameter.
+class PiecesByRoute : public Pieces, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Goes the route once for the piece at this cell.
+  void ApplyRoute(int32_t row, int32_t col) {
+    switch (GetParam()) {
+      case Route::DESTROY:
+        Middle(row, col)->Destroy();
+        break;
+      case Route::PIECE_HIT:
+        Middle(row, col)->OnInternalCrush(CrashType::MATCH, nullptr);
+        break;
+      case Route::SQUARE_HIT:
+        At(row, col).OnInternalCrash(CrashType::MATCH, nullptr);
+        break;
+    }
+  }
+};
+
+// Only the routes that take a hit point off, for pieces that survive the first hit.
+class PiecesByHit : public PiecesByRoute {};
 
 TEST_F(Pieces, ASecondHitOnAPieceBeingDestroyedHasNoEffect) {
   // A cell reads id/colour/hit points. With the last part left out, the piece starts with one,
@@ -66,7 +101,7 @@
   EXPECT_EQ(ShownSprite(piece), 3) << "by colour";
 }
 
-TEST_F(Pieces, WhatEachKindAsksForWhenDestroyed) {
+TEST_P(PiecesByRoute, WhatEachKindAsksForWhenDestroyed) {
   struct Case {
     int32_t id;
     std::optional<EliminateType> elimination;
@@ -90,10 +125,11 @@
     engine->eliminations.clear();
     messages.names.clear();
     Build(Sketch{.middle = {"0/0 " + std::to_string(c.id) + "/2"}});
-    Middle(0, 1)->Destroy();
-    // A repeated call must not ask again: it would show as two eliminations, two ITEM_DESTROY
-    // messages or 30 moves.
-    Middle(0, 1)->Destroy();  // once only
+    // The piece has one hit point, so a single hit destroys it just as the direct call does.
+    ApplyRoute(0, 1);
+    // A repeated call or hit must not ask again: it would show as two eliminations, two
+    // ITEM_DESTROY messages or 30 moves.
+    ApplyRoute(0, 1);  // once only
     if (c.elimination) {
       ASSERT_EQ(engine->eliminations.size(), 1u) << c.id;
       EXPECT_EQ(engine->eliminations[0].type, *c.elimination);
@@ -109,13 +145,45 @@
   }
 }
 
-TEST_F(Pieces, ADestroyedPieceLeavesItsSquareAfterTheDestroyTime) {
+TEST_P(PiecesByHit, AKindAsksForNothingWhileAHitPointIsLeft) {
+  // The kinds that ask for something: three eliminations, and the five moves of id 16.
+  for (const int32_t id : {1, 2, 7, 16}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const bool givesMoves = id == 16;
+    // As above, one fixture serves several boards, so the scene and both recorders are emptied.
+    app.scene().Clear();
+    engine->eliminations.clear();
+    messages.names.clear();
+    Build(Sketch{.middle = {"0/0 " + std::to_string(id) + "/2/2"}});
+    MiddleItem& piece = *Middle(0, 1);
+
+    // The first hit only damages the piece.
+    ApplyRoute(0, 1);
+    EXPECT_FALSE(piece.destroying);
+    EXPECT_EQ(piece.life, 1);
+    EXPECT_TRUE(engine->eliminations.empty());
+    EXPECT_EQ(level().gameData->remainStep, 20);
+    EXPECT_EQ(messages.Count(NotiConst::UPDATE_MOVES), 0u);
+    EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 0u);
+
+    // The second one uses up the last hit point, and the effect comes once.
+    ApplyRoute(0, 1);
+    EXPECT_TRUE(piece.destroying);
+    EXPECT_EQ(piece.life, 0);
+    EXPECT_EQ(engine->eliminations.size(), givesMoves ? 0u : 1u);
+    EXPECT_EQ(level().gameData->remainStep, givesMoves ? 25 : 20);
+    EXPECT_EQ(messages.Count(NotiConst::UPDATE_MOVES), givesMoves ? 1u : 0u);
+    EXPECT_EQ(messages.Count(NotiConst::ITEM_DESTROY), 1u);
+  }
+}
+
+TEST_P(PiecesByRoute, ADestroyedPieceLeavesItsSquareAfterTheDestroyTime) {
   Build(Sketch{.middle = {"0/1"}});
   MiddleItem& piece = *Middle(0, 0);
   // The reference to the piece dangles once the object is gone. This handle can still be asked
   // whether its object exists, so the last checks use it instead of the piece.
   rt::Ref<rt::GameObject> object(piece.gameObject());
-  piece.Destroy();
+  ApplyRoute(0, 0);
   EXPECT_FALSE(object->activeSelf()) << "hidden at once";
   EXPECT_FALSE(level().IsDestroyingDone());
   // The two waits bracket the destroy time, ending 0.02 s before it and 0.02 s after it. Until
@@ -178,5 +246,9 @@
   for (int32_t col = 0; col < 3; ++col) EXPECT_EQ(Middle(0, col)->color, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, PiecesByRoute,
+                         ::testing::Values(Route::DESTROY, Route::PIECE_HIT, Route::SQUARE_HIT), RouteName);
+INSTANTIATE_TEST_SUITE_P(Routes, PiecesByHit, ::testing::Values(Route::PIECE_HIT, Route::SQUARE_HIT), RouteName);
+
 }  // namespace
 }  // namespace board_test
